PendingCommitWatch::Committed and Stop keep reading inotify events until the queue is found empty. While other programs keep creating, renaming or deleting files in the watched folder, one call has no upper limit on the events it handles, and its caller waits. Limit the work of a call to roughly what was queued when it began. Events already queued then must still count in its answer.

takeEvents reads in an endless loop with a 16384-byte buffer and leaves it only when read returns zero or an error other than EINTR. In normal use that error is EAGAIN, meaning that the queue is empty at that instant. The exit therefore depends on the writers in the folder pausing long enough, and not on how much was waiting when the question was asked. The reader usually outruns the writers, so a very long call is unlikely, but nothing in the loop rules it out.

What Committed owes its caller is an answer that includes what had been recorded when the call began. Later events can wait for the next call. The inotify descriptor can state that amount directly, because the FIONREAD ioctl returns the number of bytes ready to be read. I take that number once, before the first read, subtract each result of read from it, and stop when none of it is left. The alternative is a fixed cap on the number of reads, but a cap could leave older events in a long queue and give an outdated answer. A time limit has the same flaw, and it makes the result depend on machine load.

Suppose 625 events of 32 bytes each are queued, which is 20000 bytes. Today the first read returns 16384 bytes, the next returns the remaining 3616 plus whatever has arrived since, and the loop goes on until a read fails with EAGAIN. With the count, 3616 bytes are left after the first read, the second read covers them, and the loop ends there even if the folder is still busy. With an empty queue, the present code makes one read that fails with EAGAIN, whereas the counted loop makes no read at all.

I keep passing the full buffer to read instead of shrinking the last request to the remaining count. The last read may then pick up some newer events, but less than one buffer of them, and handling them early does no harm. The two halves of a rename may now fall into different calls. That is safe, because the cookie of the first half is kept until the second half shows it again. If the ioctl fails, the loop falls back to reading until EAGAIN, so no queued event is skipped for lack of a count.

Callers can notice one difference: an event that arrives while Stop is doing its last read may now be left out, where today it might have been picked up. Such an event was always in a race with the close, so I accept that. The comment at the top speaks of draining the queue and has to describe the new limit. A test should queue more than 16384 bytes of events with a commit as the last one, and expect a single call to Committed to return true.

@@ -1,7 +1,9 @@
 /*
  * Follows inotify events of one folder to decide whether a temporary file was renamed onto the
- * final name. Start resets the state and sets the watch; Committed drains the queue through
- * takeEvents before it answers. A rename within the folder arrives as two events with the same
+ * final name. Start resets the state and sets the watch; Committed takes in, through takeEvents,
+ * what was queued when it was called, before it answers. Events that arrive meanwhile may wait for
+ * the next call, so that a busy folder cannot hold the caller up. A rename within the folder
+ * arrives as two events with the same
  * cookie, so the cookie of a move away from a temporary name is kept until a move onto the final
  * name shows it again. Stop drains once more before closing, which lets Committed answer
  * afterwards.
@@ -9,6 +11,7 @@
 #include "platform/base/pending_commit_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,13 +82,21 @@
 
 void PendingCommitWatch::takeEvents() {
     if (fd_ < 0) return;
+    // The bytes of the events queued right now. Reading ends once they are taken in: other programs
+    // may add events as fast as they are read, and waiting for an empty queue would then have no
+    // end. Without the count the queue is read until it is empty.
+    int queued = 0;
+    const bool counted = ::ioctl(fd_, FIONREAD, &queued) == 0;
+    ssize_t left = queued;
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
+    while (!counted || left > 0) {
         // The kernel hands out whole events only, and the buffer has room for many of the longest
-        // names, so an event is not split between reads.
+        // names, so an event is not split between reads. The last read may bring some events that
+        // came after the count; they are handled like the others.
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;  // EAGAIN: nothing more queued
+        left -= got;
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Advanced before the event is handled, since the branches below leave by continue.
